The grid layout tests run only with the default cell step of 100 by 100. A layout that ignored `m_Offsets` and always moved by 100 would therefore still pass. Please cover a grid whose horizontal and vertical steps differ from the default and from each other. The tests should check where items land and wrap, how the scroll limit grows row by row, and which rows stay visible inside the area. This matters because the step is a public setting of the layout. The existing cases should keep their expectations.

`makeGrid` takes an area size and an area position, wires up the template, the render area and the scroller, and leaves `m_Offsets` alone. The header declares that field as the cell step with a default of {100, 100}, so every grid built here uses the same value on both axes. The placement cases vary only `areaX`. Nothing in them can distinguish a layout that reads `m_Offsets` from one with 100 written into it, or one that mixes up the x and y components.

The step has to reach the grid somehow, and I prefer a third parameter of `makeGrid`, defaulting to {100, 100}, over assigning `m_Offsets` in each test after the helper returns. The helper activates the grid and runs frames before it hands the grid back, and the layout may already use the step when it prepares its placement cursor. Assigning the field next to `m_RenderArea`, before activation, avoids depending on that order. Because the default equals the header's default, calls that pass only a size, or a size and a position, get the same grid as today.

For placement I extend the existing table with a `step` field instead of writing a separate test, since the loop already does the right comparison. The new row uses an area at x 0 and a step of {75, 60}. I expect (0, 0), (75, 0), (150, 0), then (0, -60) and (75, -60). With the present helper, the item at index 3 in a grid with the area at x 0 lands at (100, -100). With the new step it has to land at (0, -60), so a hard-coded 100 on either axis fails, and so do swapped components.

I choose 75 for the horizontal step with the wrap rule in mind. The present cases show that an item at x 150 still fits in the 300-wide area, while one that would start at x 200 wraps. With a step of 75, the third item sits at 150, a position already known to fit, and the fourth would start at 225, beyond one already known to wrap. The expectation therefore needs no guess about where between 150 and 200 the row really ends. The trace message must change as well: two rows of the table now share `areaX` 0, so it has to name the step to identify the failing row.

The scroll limit gets its own test with a step of {100, 60}, which keeps two items per row. Twelve items end at y -300 and should leave the limit at 0. The thirteenth starts a row at -360 and should raise it. The fourteenth fills that same row, so the limit must stay put, and the fifteenth opens the row at -420 and must add exactly 60. A layout that moved rows by 100 would already have its twelfth item at y -500, so it would fail at the first check.

I deliberately do not state the absolute limit at the first raise. Whether the margin in that calculation is the row step or a fixed 100 still has to be checked in the layout itself, and the two would give different values at a step of 60. The difference between consecutive rows does not depend on that margin, so the test pins the growth per row and only requires the first raise to be above 0.

Visibility is the other place where the row distance shows. An area 250 high centred on the origin reaches down to y -125. With rows 60 apart, those at 0, -60 and -120 are inside and -180 is outside, so of twelve items the first six should be active after a frame. With rows 100 apart, only those at 0 and -100 would be inside, which makes four items. I leave the upper edge out of this test, because there is probably some tolerance above the area and its dependence on the step is a separate question.

All coordinates are small whole numbers, so exact comparison of the positions is safe, and `EXPECT_FLOAT_EQ` suits the computed limit. The two original placement rows keep their positions and now state {100, 100} explicitly. The header already declares `m_Offsets` as a public field, so the layout itself needs no change.

@@ -13,7 +13,7 @@
 
 class GridTest : public WidgetScene {
 protected:
-    CGridLayout* makeGrid(engine::Vec2 areaSize, engine::Vec2 areaAt = {}) {
+    CGridLayout* makeGrid(engine::Vec2 areaSize, engine::Vec2 areaAt = {}, engine::Vec2 step = {100, 100}) {
         engine::SceneObject* obj = runtime->createObject("Grid");
         obj->setActive(false);
         area = makeSprite("Area", "test/white.png", [&](CSprite& s) {
@@ -29,6 +29,7 @@
         auto* grid = obj->addComponent<CGridLayout>();
         grid->m_Prefab = prefab;
         grid->m_RenderArea = area;
+        grid->m_Offsets = step;
         swiper = runtime->createObject("Swiper")->addComponent<CSwiper>();
         grid->m_Swiper = swiper;
         obj->setActive(true);
@@ -45,14 +46,16 @@
 TEST_F(GridTest, ItemsFillRowsAndWrapAtTheAreasWidth) {
     struct Case {
         float areaX;
+        engine::Vec2 step;
         std::vector<engine::Vec3> places;
     };
-    // A full row wraps to x 0, not to the area's own x.
-    const Case cases[] = {{0, {{0, 0}, {100, 0}, {0, -100}, {100, -100}}},
-                          {-150, {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}, {0, -100}}}};
+    // A full row wraps to x 0, not to the area's own x, and one vertical step down.
+    const Case cases[] = {{0, {100, 100}, {{0, 0}, {100, 0}, {0, -100}, {100, -100}}},
+                          {-150, {100, 100}, {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}, {0, -100}}},
+                          {0, {75, 60}, {{0, 0}, {75, 0}, {150, 0}, {0, -60}, {75, -60}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.areaX);
-        CGridLayout* grid = makeGrid({300, 250}, {c.areaX, 0});
+        SCOPED_TRACE(testing::Message() << "area x " << c.areaX << ", step " << c.step.x << " by " << c.step.y);
+        CGridLayout* grid = makeGrid({300, 250}, {c.areaX, 0}, c.step);
         for (std::size_t i = 0; i < c.places.size(); ++i) grid->AddItem();
         for (std::size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(at(grid, static_cast<int>(i)), c.places[i]) << i;
         EXPECT_EQ(grid->m_ActualObjects[2]->object().name(), "item_2");
@@ -82,6 +85,27 @@
     EXPECT_TRUE(grid->m_ActualObjects[5]->object().activeSelf()) << "scrolled into the area, it comes back";
 }
 
+TEST_F(GridTest, TheScrollLimitRisesByOneStepForEachFurtherRow) {
+    CGridLayout* grid = makeGrid({300, 250}, {}, {100, 60});
+    for (int i = 0; i < 12; ++i) grid->AddItem();  // two per row: the last at y -300
+    EXPECT_EQ(swiper->m_MaxPosition.y, 0);
+    grid->AddItem();  // y -360
+    const float raised = swiper->m_MaxPosition.y;
+    EXPECT_GT(raised, 0);
+    grid->AddItem();  // fills the same row
+    EXPECT_FLOAT_EQ(swiper->m_MaxPosition.y, raised);
+    grid->AddItem();  // y -420
+    EXPECT_FLOAT_EQ(swiper->m_MaxPosition.y, raised + 60);
+}
+
+TEST_F(GridTest, ASmallerRowStepKeepsMoreRowsInsideTheArea) {
+    CGridLayout* grid = makeGrid({300, 250}, {}, {100, 60});
+    for (int i = 0; i < 12; ++i) grid->AddItem();
+    frame();
+    // The area reaches down to y -125: rows at 0, -60 and -120 are inside, -180 and below are not.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(grid->m_ActualObjects[static_cast<std::size_t>(i)]->object().activeSelf(), i < 6) << i;
+}
+
 TEST_F(GridTest, SlotLookupsAndAMissingTemplate) {
     CGridLayout* grid = makeGrid({300, 250});
     CBaseGridItem* item = grid->AddItem();
